TypedCount and LoadedList each spell out the medians of their rounds once for the printed line and again for the figures they return. A later change to one can leave the other behind. The printed and returned figures should come from one computation, with the output unchanged.

TypedCount ends by passing Median(typed) and Median(reference) to Report, and then writes the same two expressions again in its return statement. LoadedList does the same with loaded and reference. Nothing is wrong with the results today, but the printed figure and the returned one agree only because two expressions happen to match. If somebody switches one of them to another statistic, or mixes up reference and plainReference in one place, the bench prints one cost and hands another to its caller, which probably uses it for the growth figures.

I want one function that takes the rounds of a cost and of its reference, computes both medians once, reports them and returns that same pair. A local variable in each function would also remove the double computation, but it would repeat the same three steps twice, and the pairing of cost with reference would still be written by hand. I leave Report itself alone, because it takes two plain times and does not need to know about rounds. The new function fits right before TypedCount, under the comment that says each figure is the median of kRounds rounds. It takes its vectors by value: they hold fifteen doubles each, so the copy is negligible, and it happens after the timing is over.

LoadedList needs some care, since it prints two lines but returns only the first pair. I keep that pair in a const local, report the rows without positions next, and then return the local. The order of the printed lines and the returned values therefore stay as they are. The pair for the rows without positions is deliberately dropped, as it is now.

For example, if the median of typed is 12.0 and that of reference is 4.0, the present lines pass 12.0 and 4.0 to Report and compute both again to return {12.0, 4.0}. The new lines pass the same two numbers and return the same pair, with each median computed once. These are measurements, so no test can pin the times; it is enough to check that the labels, their order and the returned pairs are unchanged.

@@ -228,6 +228,15 @@
 // millisecond, which five rounds left at the mercy of the machine.
 constexpr int kRounds = 15;
 
+// Reports the median of a cost's rounds beside that of its reference's, and
+// answers the two as reported.
+std::pair<double, double> ReportMedians(const QString& pWhat, std::vector<double> pMs,
+                                        std::vector<double> pReferenceMs) {
+  const std::pair<double, double> medians{Median(pMs), Median(pReferenceMs)};
+  Report(pWhat, medians.first, medians.second);
+  return medians;
+}
+
 std::pair<double, double> TypedCount(int pRows) {
   std::vector<double> typed, reference;
   for (int round = 0; round < kRounds; ++round) {
@@ -240,8 +249,7 @@
     if (module.List().NrSamples() != pRows) std::printf("(the list holds %d rows)\n", module.List().NrSamples());
     reference.push_back(FillGrid(module.List()));
   }
-  Report(QStringLiteral("No. Samples typed, %1 rows").arg(pRows), Median(typed), Median(reference));
-  return {Median(typed), Median(reference)};
+  return ReportMedians(QStringLiteral("No. Samples typed, %1 rows").arg(pRows), typed, reference);
 }
 
 // A list of pRows rows "S<row>", with pPositions at "Z<row>", as the
@@ -294,10 +302,10 @@
     plain.push_back(Load(withoutPositions, none, &fill));
     plainReference.push_back(fill);
   }
-  Report(QStringLiteral("Load Sample Info, %1 rows (message %2 lines)").arg(pRows).arg(lines), Median(loaded),
-         Median(reference));
-  Report(QStringLiteral("  the same rows without positions"), Median(plain), Median(plainReference));
-  return {Median(loaded), Median(reference)};
+  const std::pair<double, double> medians = ReportMedians(
+      QStringLiteral("Load Sample Info, %1 rows (message %2 lines)").arg(pRows).arg(lines), loaded, reference);
+  ReportMedians(QStringLiteral("  the same rows without positions"), plain, plainReference);
+  return medians;
 }
 
 // What a member plants beside the sample-information file, under the
